The gain can be set at any moment, but the player tests don't check a change made after playback has started. Cover that case: audio already buffered should keep the old gain and audio buffered later should have the new one, so a regression in live volume changes is caught.

The player keeps its gain in an atomic float that setGainRT stores, so it is meant to be changed while the queue runs. The comment at the top of the tests names gain as a topic but says nothing about changing it in mid-playback, and the existing gain checks probably all set it before playAt. If the player read the gain once at the start and held on to it, those checks would probably still pass while a live volume change did nothing.

I want to check what the virtual speaker receives, not the buffer contents, because the output also shows where the change takes effect. A constant signal makes that position easy to read: every sample is 1000, so the gain in force is simply the output divided by 1000. The device runs at 22050 Hz like the file, so the values should arrive unconverted and can be compared exactly. I leave scrub mode and other speeds out, since they would only blur the boundary.

The file holds six full buffers of 4096 samples, 24576 in all, which is about 1.11 s, so pumping 1.5 s plays it to the end. Full buffers matter because the player leaves a partial last buffer without gain. playAt fills kNumberBuffers, that is three, buffers at the default gain of 1.0. Setting 2.0 straight afterwards must therefore leave output samples 0 to 12287 at 1000 and give 2000 from sample 12288 to sample 24575. A player that ignored the change would give 1000 at 12288, and one that rewrote queued buffers would give 2000 before it.

The test should pin down both sides of that boundary as well as the first and last samples, after asserting that the output is long enough to index. The 4096 figure depends on the buffer size chosen for 22050 Hz, so a short comment states it. The opening comment should mention the new case too. The player itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player on the virtual device: buffer sizing, measuring, gain, priming, scrub mode, stops,
 // playback at other speeds with and without the pitch kept, scrub moves heard at once, and files
-// it cannot play.
+// it cannot play; also a gain changed during playback.
 #include "audio/AudioPlayer.h"
 #include "EngineTestSupport.h"
 #include "support/TestEnvironment.h"
@@ -138,6 +138,27 @@
     const auto shortOut = device->outputSamples();
     ASSERT_GE(shortOut.size(), clip.size());
     EXPECT_TRUE(std::equal(clip.begin(), clip.end(), shortOut.begin()));
+}
+
+TEST(AudioPlayer, GainChangedDuringPlaybackReachesTheBuffersFilledAfterwards)
+{
+    ScratchDir dir;
+    auto device = manualDevice(22050);
+    const QString path = dir.file("gain.wav");
+    constexpr size_t bufferSamples = 4096; // a full buffer at 22050 Hz
+    ASSERT_TRUE(writeWav(path, 22050, std::vector<int16_t>(6 * bufferSamples, 1000)));
+    AudioPlayer p(url(path), 1.0, device);
+    p.playAt(0);
+    p.setGainRT(2.0f);
+    pump(*device, 1.5);
+    const auto out = device->outputSamples();
+    ASSERT_GE(out.size(), 6 * bufferSamples);
+    // The buffers primed by playAt keep the old gain; those refilled later have the new one.
+    const size_t primed = AudioPlayer::kNumberBuffers * bufferSamples;
+    EXPECT_EQ(out[0], 1000);
+    EXPECT_EQ(out[primed - 1], 1000);
+    EXPECT_EQ(out[primed], 2000);
+    EXPECT_EQ(out[6 * bufferSamples - 1], 2000);
 }
 
 TEST(AudioPlayer, ScrubModeNeverEndsTheFile)
